When tile decoding refuses a packet header because of what it gives a code-block (too many missing bit-planes, an Lblock too large, too many passes, bit-planes, segments or bytes), the refusal carries neither an explanation nor a location. Someone examining a damaged codestream learns only that something was wrong. Such a refusal should state which rule the header broke, with the numbers involved, and name the component, resolution, band, precinct, code-block and layer. An overlong comma code should be explained too, though without a location. Which packets are accepted or refused must stay the same.

The checks in `DecodeBlockHeader` and `DecodeZeroBitplanes` already stop at the right moment, but they all stop through the bare `TriggerEscape()`. That call takes no arguments, so it cannot tell which check failed or which values failed it. Seven different conditions in these two functions end in the same uninformative refusal, and `GetCommaCode` adds an eighth.

The escape is built to carry more. Another overload takes a `Reason` and a text, and the header that declares it describes that text as made where the refusal happens, with an example that quotes actual numbers. The values worth quoting here are all local at the moment of refusal: `block.lblock`, the new pass count, `bitplanes` and `total`. What is missing is the block's position. `DecodeBlockHeader` knows `k` and `layer`, but not the component, the resolution, the precinct or which band it is reading.

I therefore introduce a small record, `BlockPlace`, that holds the six indexes, and pass it in place of `k` and `layer`. `DecodePacketFrom` has the component, resolution, precinct and layer as parameters and `b` and `k` as loop variables, so it can fill the record for each block without looking anything up. The parameter lists do not grow, because `at.block` and `at.layer` serve the two tag tree reads that used `k` and `layer` before.

`RefuseBlock` takes the place and a sentence, appends the place in parentheses and triggers the escape with `Reason::DAMAGED`. It is marked `[[noreturn]]`, as `TriggerEscape` is, so the compiler still knows that nothing after a failed check runs. The bare overload probably reports the same reason, since `DAMAGED` is the default in `EscapeSignal`, but its definition is worth checking. Every one of these conditions means that the bytes break a rule or exceed what the block can hold, so `DAMAGED` is the right code in any case.

The alternative I considered is to catch the signal around the block loop with `RunArmed`, append the place to its text and throw it again. That needs fewer parameters, but it would also rewrite the text of any escape raised further down, for example by the bit stream when the data ends inside a header. I do not want to alter texts that already exist, and a caught bare escape would still not say which check failed. Writing the sentence at each check keeps the explanation next to the condition it explains.

Take a band with `num_bitplanes` 8 and no region of interest shift, and a block whose coded zero bit-plane count is 6. The loop breaks at `i` equal to 7, so the block has 2 bit-planes and may hold 3 * 2 - 2 = 4 passes. If its first contribution announces 6 passes, the present code reaches the bare escape. With the new lines, the text reads "a code-block's pass count of 6 is more than its 2 bit-planes hold (component 0, resolution 1, band 2, precinct 0, code-block 5, layer 0)" for a block at that place.

The zero bit-plane refusal needs care with its number. For the same band `last` is 9, and the loop refuses only once `i` exceeds `last`, that is, after the tree has said that the value is not below 9. The block then misses at least 9 planes while at most 8 are allowed, so the text must quote `last - 1` and not `last`: "a code-block misses more than 8 bit-planes". The exact count is unknown at that point, because the tree is deliberately read no further, so the sentence says "more than" and claims nothing beyond that.

A block that misses exactly 8 planes passes that loop with 0 bit-planes left. Its pass limit is then -2, so even a single pass is refused by the pass count check, and the text says that a pass count of 1 is more than its 0 bit-planes hold. That reads correctly, and it is the reason I quote the bit-planes rather than the computed limit, since a negative limit would confuse a reader. The bit-planes quoted include `tcp.roi_shift`, because that sum is what the check compares.

The pass count is cumulative: it adds `DecodedPasses(block)` to the new passes. I give this sum the name `passes`, so that the comparison and the text use one value. The order of the checks stays as it is, with the bit-plane maximum tested before the pass count, so a header that breaks both rules is refused on the same one as today. The segment limit is tested in two places, once for the segment a contribution starts in and once when it moves on, and both give the same sentence.

`GetCommaCode` is different because it is public and receives only the `BitStream`; the tests call it directly. Changing its signature would break them, so it cannot know the block. It still gets its own sentence about a comma code with more than `MAX_LENGTH_BITS` ones, without a place. This matters because a run that long never reaches the Lblock check after it, so without a text the most extreme Lblock increase would be the one case left unexplained.

Valid streams pay very little for this. The strings are built only inside the failing branches, and for each block the loop fills six integers on the stack. Since every condition keeps its comparison and its position, the accepted packets are the same, and so is the state that a refused packet leaves in the records. The only thing a caller can notice is the content of the caught signal. The one new include is `<string>`, for `std::to_string` and the parameter of `RefuseBlock`.

A test should decode a header that gives a block more passes than its bit-planes allow, catch the signal and check that the text contains both numbers and the block's indexes. It should use a component, resolution, band and block index that differ from each other, so that swapped fields would show up. A second case should pin the boundary of the zero bit-planes: one plane beyond the allowance gives the missing bit-planes text, while exactly the allowance gives the pass count text. A third should feed `GetCommaCode` an overlong run of ones and expect its sentence.

@@ -11,6 +11,7 @@
 #include "tier2/packets.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/escape.h"
 #include "common/int_math.h"
@@ -161,6 +162,25 @@
 
 // ---- decoding ----
 
+// The code-block whose part of a packet header is being read.
+struct BlockPlace {
+    int32_t component = 0, resolution = 0, precinct = 0, layer = 0;
+    int32_t band = 0;  // index among the resolution's bands
+    int32_t block = 0;  // index among the precinct's code-blocks
+};
+
+// Refuses a packet header for what it gives one code-block: the text says
+// why, then which block of which packet.
+[[noreturn]] void RefuseBlock(const BlockPlace& at, const std::string& why)
+{
+    TriggerEscape(Reason::DAMAGED, why + " (component " + std::to_string(at.component) +
+                                       ", resolution " + std::to_string(at.resolution) +
+                                       ", band " + std::to_string(at.band) +
+                                       ", precinct " + std::to_string(at.precinct) +
+                                       ", code-block " + std::to_string(at.block) +
+                                       ", layer " + std::to_string(at.layer) + ")");
+}
+
 void ResetDecodingState(Precinct& p)
 {
     TagTreeReset(p.inclusion_tree);
@@ -199,13 +219,14 @@
 // bit-planes. A max-shift region of interest of shift s adds s planes above
 // the band's Mb, so a background block may miss up to Mb + s of them; a
 // larger count is refused before the tag tree is read any further.
-void DecodeZeroBitplanes(BitStream& bits, CodeBlock& block, Precinct& p, int32_t k, const Band& band, int32_t roi_shift)
+void DecodeZeroBitplanes(BitStream& bits, CodeBlock& block, Precinct& p, const BlockPlace& at, const Band& band,
+                         int32_t roi_shift)
 {
     const int64_t last = static_cast<int64_t>(band.num_bitplanes) + 1 + roi_shift;
     int64_t i = 0;
     for (;; ++i) {
-        if (i > last) TriggerEscape();
-        if (TagTreeDecode(bits, p.zero_bitplane_tree, k, static_cast<int32_t>(i))) break;
+        if (i > last) RefuseBlock(at, "a code-block misses more than " + std::to_string(last - 1) + " bit-planes");
+        if (TagTreeDecode(bits, p.zero_bitplane_tree, at.block, static_cast<int32_t>(i))) break;
     }
     block.num_bitplanes = static_cast<int32_t>(band.num_bitplanes + 1 - i);
 }
@@ -219,34 +240,41 @@
     return last.num_passes == last.max_passes ? block.num_segments : block.num_segments - 1;
 }
 
-void DecodeBlockHeader(BitStream& bits, DataArena& arena, CodeBlock& block, Precinct& p, int32_t k, const Band& band,
-                       int32_t layer, const TileComponentParameters& tcp)
+void DecodeBlockHeader(BitStream& bits, DataArena& arena, CodeBlock& block, Precinct& p, const BlockPlace& at,
+                       const Band& band, const TileComponentParameters& tcp)
 {
     const bool first = block.num_segments == 0;
     const int32_t included =
-        first ? TagTreeDecode(bits, p.inclusion_tree, k, layer + 1) : BitStreamGetBit(bits);
+        first ? TagTreeDecode(bits, p.inclusion_tree, at.block, at.layer + 1) : BitStreamGetBit(bits);
     if (!included) {
         block.num_new_passes = 0;
         return;
     }
     if (first) {
-        DecodeZeroBitplanes(bits, block, p, k, band, tcp.roi_shift);
+        DecodeZeroBitplanes(bits, block, p, at, band, tcp.roi_shift);
         block.lblock = INITIAL_LBLOCK;
     }
     const int32_t new_passes = GetNumPasses(bits);
     block.lblock += GetCommaCode(bits);
-    if (block.lblock > MAX_LENGTH_BITS) TriggerEscape();
+    if (block.lblock > MAX_LENGTH_BITS)
+        RefuseBlock(at, "a code-block's Lblock of " + std::to_string(block.lblock) + " is above " +
+                            std::to_string(MAX_LENGTH_BITS));
 
     // Three passes per bit-plane, the most significant one having only a
     // cleanup pass.
     const int64_t bitplanes = static_cast<int64_t>(block.num_bitplanes) + tcp.roi_shift;
-    if (bitplanes > MAX_BLOCK_BITPLANES) TriggerEscape();
-    if (DecodedPasses(block) + static_cast<int64_t>(new_passes) > 3 * bitplanes - 2)
-        TriggerEscape();
+    if (bitplanes > MAX_BLOCK_BITPLANES)
+        RefuseBlock(at, "a code-block's bit-plane count of " + std::to_string(bitplanes) + " is above " +
+                            std::to_string(MAX_BLOCK_BITPLANES));
+    const int64_t passes = DecodedPasses(block) + static_cast<int64_t>(new_passes);
+    if (passes > 3 * bitplanes - 2)
+        RefuseBlock(at, "a code-block's pass count of " + std::to_string(passes) + " is more than its " +
+                            std::to_string(bitplanes) + " bit-planes hold");
     block.num_new_passes = new_passes;
 
     int32_t s = ContributionSegment(block);
-    if (s >= MAX_BLOCK_SEGMENTS) TriggerEscape();
+    if (s >= MAX_BLOCK_SEGMENTS)
+        RefuseBlock(at, "a code-block has more than " + std::to_string(MAX_BLOCK_SEGMENTS) + " segments");
     int32_t pass = DecodedPasses(block);  // the first pass of a new segment
     if (s == block.num_segments) {
         ReserveBlockSegments(arena, block, s + 1);
@@ -258,11 +286,14 @@
         segment.new_passes = MinInt(segment.max_passes - segment.num_passes, n);
         segment.new_length = BitStreamGetBits(bits, block.lblock + FloorLog2(segment.new_passes));
         total += segment.new_length;
-        if (total > INT32_MAX) TriggerEscape();
+        if (total > INT32_MAX)
+            RefuseBlock(at, "a code-block's data of " + std::to_string(total) + " bytes is above " +
+                                std::to_string(INT32_MAX));
         n -= segment.new_passes;
         pass += segment.new_passes;
         if (n <= 0) break;
-        if (++s >= MAX_BLOCK_SEGMENTS) TriggerEscape();
+        if (++s >= MAX_BLOCK_SEGMENTS)
+            RefuseBlock(at, "a code-block has more than " + std::to_string(MAX_BLOCK_SEGMENTS) + " segments");
         ReserveBlockSegments(arena, block, s + 1);
         InitSegment(block.segments[s], tcp.cblk_style, pass);
     }
@@ -348,7 +379,9 @@
 {
     int32_t n = 0;
     while (BitStreamGetBit(bits)) {
-        if (++n > MAX_LENGTH_BITS) TriggerEscape();
+        if (++n > MAX_LENGTH_BITS)
+            TriggerEscape(Reason::DAMAGED, "a packet header's comma code has more than " +
+                                               std::to_string(MAX_LENGTH_BITS) + " ones");
     }
     return n;
 }
@@ -458,8 +491,10 @@
         for (int32_t b = 0; b < res.num_bands; ++b) {
             Precinct& p = *precincts[b];
             const int32_t count = static_cast<int32_t>(p.code_blocks.size());
-            for (int32_t k = 0; k < count; ++k)
-                DecodeBlockHeader(bits, arena, p.code_blocks[k], p, k, res.bands[b], layer, tcp);
+            for (int32_t k = 0; k < count; ++k) {
+                const BlockPlace at{component, resolution, precinct, layer, b, k};
+                DecodeBlockHeader(bits, arena, p.code_blocks[k], p, at, res.bands[b], tcp);
+            }
         }
     }
     BitStreamAlignInput(bits);
